The phone item tests repeat low-level plumbing that hides what they check. Text for fixed record fields is measured and copied by hand at each use, and the three property requests each spell out the event code and the pointer-to-integer casts. The two tests that receive a full property array must also remember to release its strings and class ids once, at the very end. Please simplify this so that each piece of plumbing is stated once and release no longer depends on a final call in the test. Keep every existing case and check as it is.

These tests work on records with fixed UTF-16 fields and on a device event that passes pointers as integers. Both need some plumbing before a check can be made, and today each test writes that plumbing out itself. Nothing is wrong with the expected values. The cost is in reading and maintaining the tests: the casts and copies take as much room as the statements that matter.

The text copies show it first. The extension case uses std::copy_n with a length taken from a temporary std::u16string_view. The source path, the title and the MIME type each get a named std::u16string whose only purpose is to supply begin() and end() to std::copy. These are four copies of the same operation in two spellings. The condition they share, that the field has to be zeroed first because the copy writes no terminator, is explained only at the extension case.

I want one small helper, SetField, which takes the field and a std::u16string_view and copies the characters. Its comment carries the rule about the zeros. All four destinations already satisfy that rule: extension is initialised with empty braces, desc and metadata are value-initialised, and std::make_unique value-initialises the stream record. The helper therefore does not need to write a terminator.

For a concrete case, take the input .xyz. Today copy_n writes four characters into the 32-character extension array, and the zero at index 4 ends the text before NormalizeExtension receives it. With SetField, the const char16_t pointer converts to a view of length 4, the same four characters are written, and index 4 is still zero. The function under test receives the same array, so the expected code 0 and the unchanged text still apply.

The transfer library already has CopyPath, which copies a path into a field, and I considered using it. It is meant for 260-character fields, though, while the extension array holds 32 characters and the MIME field holds 64. It also belongs to the code being tested, and I prefer test input that does not depend on it. A plain copy local to the tests fits all four uses.

The second repetition is event 0x7106. The test sends it three times, each time casting the address of count to std::int64_t, and the last two times the array as well. The first call passes a literal 0 for the array. A helper named AskForProperties can hold the event code and both casts, so that the test reads as three requests: no array, an array that is too small, and an array of the right size. The explanation of which argument carries what moves to the helper, because that is where the casts will be.

The shape of that helper needs some care. Returning the count would look neat, but the first request also checks that OnDeviceEvent returns false, and that check must survive. The other two requests ignore the result, and I should not start asserting it for them inside the helper as a side effect of a cleanup. So AskForProperties returns the event's own bool and takes count by reference. It goes in as the room available and comes back as whatever the item wrote, exactly as it does now.

With the small array, count starts at 5 and the test expects DEVICE_PROPERTY_COUNT, which is 20, to come back with all five entries still PVT_EMPTY. Under the helper, the item gets the same array address and the address of the same count variable, because a reference does not create a copy. For the first request, a null DevicePropertyEntry pointer cast to std::int64_t gives 0, the same value as the literal passed today.

The third piece is ownership. Clear frees the string and class id values, and each test that fills a complete array has to call it last. Its comment warns that the type tags are not reset, so a second call on the same array would free the same blocks again. An exception, or a fatal assertion added later, would skip the call and leak the blocks. That is a rule for every author to remember, although the lifetime of the array already says when the memory should go.

I therefore replace the function with a class, PropertyReceiver, that holds DEVICE_PROPERTY_COUNT zeroed entries and frees the pointer values in its destructor. The same two types are freed through the same platform::com::CoTaskMemFree. Copying has to be deleted, since two objects with the same pointers would both free them. A const operator[] returns the entry, so the existing checks on expressions such as entries[10].value.puuid stay as written, and Data() gives the pointer that FillProperties and the event need.

The small array stays a plain array of five entries. It exists to be too small, and the test requires every entry in it to remain empty, so it has nothing to release. Making the receiver's size a template parameter just to cover this array would add generality without removing any repetition. In the other test the receiver is destroyed at the end of the body, after the last check has read through its pointers, so nothing is freed too early.

No new test is called for, because the behaviour being tested does not change and the existing checks already pin down what the helpers must preserve. A wrong copy would show in the title or the extension text, and a wrong cast would show in the returned count or in the type of the first entry. What I have to verify while making the change is that the same inputs reach the library and that every assertion remains, including the false result of the count-only request.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// Writes the text into a fixed field of a record. The copy brings no terminator: the field must be
+// zeroed before, and the zeros left behind the text end it.
+void SetField(WCHAR* field, std::u16string_view text)
+{
+    std::copy(text.begin(), text.end(), field);
+}
+
 // The longer side of the source becomes the width, so a portrait photo comes out landscape:
 // 3000x4000 gives 640x480, as 4000x3000 does. A photo already inside the limits is turned but not
 // enlarged, and with a long limit of 0, 200x300 still gives 300x200.
@@ -72,9 +79,8 @@
           Case{2, u".flac", u".mp3", 2}, Case{1, u".png", u".png", 14},
           Case{1, u".gif", u".jpg", 9}, Case{4, u".xyz", u".xyz", 0}})
     {
-        // The copy below brings no terminator; the zeros set here end the text.
         WCHAR extension[32] = {};
-        std::copy_n(c.in, std::u16string_view(c.in).size(), extension);
+        SetField(extension, c.in);
         EXPECT_EQ(NormalizeExtension(c.kind, extension), c.code);
         EXPECT_EQ(std::u16string(extension), c.out);
     }
@@ -110,22 +116,42 @@
     EXPECT_EQ(format.Data1, 0x3000u);
 }
 
-// Strings and class ids are the values held through a pointer to task memory, which the receiver
-// of the properties must free. The type tags are not reset, so call this once per filled array.
-void Clear(DevicePropertyEntry* entries, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        PROPVARIANT& v = entries[i].value;
-        if (v.vt == PVT_LPWSTR)
+// Room for one full set of properties. Strings and class ids are the values held through a pointer
+// to task memory, which the receiver of the properties must free; they go with this object.
+class PropertyReceiver
+{
+public:
+    PropertyReceiver() = default;
+    ~PropertyReceiver()
+    {
+        for (const DevicePropertyEntry& entry : m_entries)
         {
-            platform::com::CoTaskMemFree(v.pwszVal);
+            if (entry.value.vt == PVT_LPWSTR)
+            {
+                platform::com::CoTaskMemFree(entry.value.pwszVal);
+            }
+            else if (entry.value.vt == PVT_CLSID)
+            {
+                platform::com::CoTaskMemFree(entry.value.puuid);
+            }
         }
-        else if (v.vt == PVT_CLSID)
-        {
-            platform::com::CoTaskMemFree(v.puuid);
-        }
-    }
+    }
+    PropertyReceiver(const PropertyReceiver&) = delete;
+    PropertyReceiver& operator=(const PropertyReceiver&) = delete;
+
+    DevicePropertyEntry* Data() { return m_entries; }
+    const DevicePropertyEntry& operator[](std::size_t index) const { return m_entries[index]; }
+
+private:
+    DevicePropertyEntry m_entries[DEVICE_PROPERTY_COUNT] = {};
+};
+
+// Sends the portable-device library's request for the properties. The first argument of the event
+// carries the receiving array and the second a pointer to the count, both as integers.
+bool AskForProperties(CPC2PhoneItem& item, DevicePropertyEntry* entries, std::int32_t& count)
+{
+    return item.OnDeviceEvent(0x7106, reinterpret_cast<std::int64_t>(entries),
+                              reinterpret_cast<std::int64_t>(&count));
 }
 
 // Each source's disk answer is its own path's, whichever folder or file
@@ -165,36 +191,31 @@
     TransferItemDesc desc{};
     desc.lDirection = 1;
     desc.llSourceSize = 10;
-    const std::u16string source = u"/none/Song.mp3";
-    std::copy(source.begin(), source.end(), desc.wszSrcFullPath);
+    SetField(desc.wszSrcFullPath, u"/none/Song.mp3");
     CPC2PhoneItem item(1, &info, desc, 5, 1);
     EXPECT_FALSE(item.Init()); // no metadata service here
 
     std::int32_t count = 0;
-    // The first argument carries the receiving array and the second a pointer to the count, both
-    // as integers. A null array asks for the count alone.
-    EXPECT_FALSE(item.OnDeviceEvent(0x7106, 0, reinterpret_cast<std::int64_t>(&count)));
+    // A null array asks for the count alone.
+    EXPECT_FALSE(AskForProperties(item, nullptr, count));
     EXPECT_EQ(count, DEVICE_PROPERTY_COUNT);
 
     DevicePropertyEntry small[5] = {};
     // The count goes in as the room in the array and comes back as the room needed.
     count = 5;
-    item.OnDeviceEvent(0x7106, reinterpret_cast<std::int64_t>(small),
-                       reinterpret_cast<std::int64_t>(&count));
+    AskForProperties(item, small, count);
     EXPECT_EQ(count, DEVICE_PROPERTY_COUNT);
     for (const DevicePropertyEntry& entry : small)
     {
         EXPECT_EQ(entry.value.vt, PVT_EMPTY);
     }
 
-    DevicePropertyEntry full[DEVICE_PROPERTY_COUNT] = {};
+    PropertyReceiver full;
     count = DEVICE_PROPERTY_COUNT;
-    item.OnDeviceEvent(0x7106, reinterpret_cast<std::int64_t>(full),
-                       reinterpret_cast<std::int64_t>(&count));
+    AskForProperties(item, full.Data(), count);
     EXPECT_EQ(full[0].value.vt, PVT_LPWSTR); // the object name is always written
     // Written although Init failed above.
     EXPECT_EQ(full[4].value.vt, PVT_UI8);
-    Clear(full, DEVICE_PROPERTY_COUNT);
 }
 
 TEST(PhoneItemProperties, EntriesFollowTheRecords)
@@ -202,22 +223,20 @@
     // FillProperties is static, so records filled by hand reach it without an item or a metadata
     // service.
     MetadataRecord metadata{};
-    std::u16string title = u"Title";
-    std::copy(title.begin(), title.end(), metadata.title);
+    SetField(metadata.title, u"Title");
     metadata.durationPrecise = 61.6;
     metadata.trackNumber = 3;
     metadata.isDRM = 1;
     auto streams = std::make_unique<StreamInfoRecord>();
     streams->general.version = MEDIA_RECORD_VERSION;
-    std::u16string mime = u"audio/mpeg";
-    std::copy(mime.begin(), mime.end(), streams->general.mimeType);
+    SetField(streams->general.mimeType, u"audio/mpeg");
     streams->general.totalBitRate = 128000;
     streams->audio[0].version = MEDIA_RECORD_VERSION;
     streams->audio[0].numberOfChannels = 2;
     streams->audio[0].sampleRate = 44100;
 
-    DevicePropertyEntry entries[DEVICE_PROPERTY_COUNT] = {};
-    CPC2PhoneItem::FillProperties(entries, metadata, streams.get(), 2, u"Other.mp3");
+    PropertyReceiver entries;
+    CPC2PhoneItem::FillProperties(entries.Data(), metadata, streams.get(), 2, u"Other.mp3");
     // The title in the metadata wins over the file name passed as the last argument.
     EXPECT_EQ(std::u16string(entries[0].value.pwszVal), u"Title");
     EXPECT_EQ(entries[1].value.vt, PVT_EMPTY); // no artist
@@ -231,7 +250,6 @@
     EXPECT_EQ(entries[12].value.vt, PVT_EMPTY); // no picture or video stream
     EXPECT_EQ(entries[18].value.ulVal, 44100u);
     EXPECT_EQ(entries[19].value.ulVal, 128000u);
-    Clear(entries, DEVICE_PROPERTY_COUNT);
 }
 } // namespace
 
